When a check in the number input tests fails, the report often leaves the reader to work out what happened. If the field stops asking for keys too early, the tests that look at the screen between keys die on a vector range error that names neither a line of the test nor the keys involved. A wrong attribute is reported as a bare number. Failures should say how many keys were waited for, which cell has which colours and whether it blinks, and when a table case leaves its final Enter or Esc unread. What the tests accept must stay the same.

The single tests call InputNumber and then read frontEnd.screensAtWait with at(). ScriptedFrontEnd keeps one screen there for each wait for a key, so at(3) is only valid if the field waited at least four times. If InputNumber returns too early, at() throws std::out_of_range. GoogleTest catches it and fails the test, but it reports an exception from the test body without a line of this file. The text comes from the standard library and speaks of a vector index, not of keys.

The backspace test shows this well. It types "12\b\r" and looks at entries 2 and 3. Suppose a broken InputNumber returns after three keys. Then screensAtWait has three entries, at(2) still works, and at(3) throws. The wrong behaviour is that the Enter was never waited for, yet the report only says that an index is out of range. With the new check the test stops at a line of its own and says that it looks at the screens before the first 4 keys, but InputNumber waited for 3.

The second weak spot is the attribute checks. AttributeAt returns a std::uint8_t, which GoogleTest prints as a character with its code. In the colour test, where InputNumber gets 10 and 0, the expected attribute is 0x0A. If the block blinked by mistake, the cell would hold 0x8A. The report would give '\x8A' with 138 on one side and 10 on the other, and the reader would have to split 138 into bits to find out that only the blink is wrong. I want that failure to read "row 3, column 3 is blinking 10 on 0, not steady 10 on 0".

For the waits I add WaitedForKeys, which returns a testing::AssertionResult, and call it through ASSERT_TRUE right after InputNumber. It has to be ASSERT and not EXPECT, because the lines that follow index the vector and would still throw. The calls to at() stay as they are: once the count is checked they cannot fail, and they remain a safe backstop if somebody later looks at a further entry and forgets to raise the count.

I also consider a helper that returns the screen for a given key and throws an exception with a better text. That would shorten the tests a little, but an exception still arrives without a line of the test, which is half of the problem. A helper that records a failure and hands back a blank image is worse, because every later check of that image would then fail as well and bury the real cause. A plain ASSERT_GT on the size gives the line, but each test would need its own sentence to explain the two numbers.

WaitedForKeys takes a minimum, not an exact count. The tests only need the screens that they read, so a minimum is what makes the indexing safe. An exact count would be a new demand on InputNumber, and these changes are about reports, not about new rules. The opposite fault, waiting for more keys than were scripted, is already handled elsewhere: the scripted front end throws KeysRanOut with a text that says just that.

For the colours I add HasAttribute, which compares the whole byte exactly as EXPECT_EQ does now, so no check becomes weaker. Only on a mismatch does it describe both bytes through ColourText. That function takes the low four bits as the foreground, the next three as the background and bit 0x80 as the blink, which is the layout that the screen image uses. Together these cover all eight bits, so two different attributes can never be described with the same words.

The checks that compare characters through RowCells and CharAt stay with EXPECT_EQ. GoogleTest prints strings in full and escapes the block as \xDB, which is already easy to read against the expected text. The message "a block that does not blink" also stays on the first colour check, since it states the intention, while HasAttribute states the finding.

In the table test, the comment above the KeysLeft check explains what a key left over means, but a failure prints only a count against 0. I attach that meaning to the check itself, so that the output says that InputNumber returned before it read the Enter or Esc that ends the keys. The message is correct for the table because each case has one of these two as its last key. The check remains an EXPECT, so the comparison of the cells and the colours still runs after it.

Nothing here changes what passes. The waits that I require, 2, 1, 4 and 1, are in each test one more than the highest entry that it reads, so a run that gets through at() today also gets through the new check. The helpers need nothing beyond GoogleTest, std::string, ScriptedFrontEnd, ScreenImage and AttributeAt, which the tests already use. They are small enough that I do not write separate tests for them; breaking an expected attribute by hand once is a sensible way to look at the wording.

@@ -37,6 +37,30 @@
 using test::CharAt;
 // The character bytes of count cells from row, column on.
 constexpr auto RowCells = test::ScreenBytes;
+
+// Whether the screens before the first count keys are there to be looked at. To be asserted before
+// screensAtWait is indexed: the exception of at() names neither the keys nor a line of the test.
+testing::AssertionResult WaitedForKeys(const ScriptedFrontEnd& frontEnd, std::size_t count) {
+  const std::size_t waits = frontEnd.screensAtWait.size();
+  if (waits >= count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the test looks at the screens before the first " << count
+                                     << " keys, but InputNumber waited for " << waits;
+}
+
+// An attribute in words, foreground first: 0x9E is "blinking 14 on 1".
+std::string ColourText(std::uint8_t attribute) {
+  const std::string blink = (attribute & 0x80) != 0 ? "blinking " : "steady ";
+  return blink + std::to_string(attribute & 15) + " on " + std::to_string((attribute >> 4) & 7);
+}
+
+// Compares the whole attribute byte; a failure names the cell and both pairs of colours.
+testing::AssertionResult HasAttribute(const ScreenImage& image, int row, int column,
+                                      std::uint8_t expected) {
+  const std::uint8_t actual = AttributeAt(image, row, column);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << ", column " << column << " is "
+                                     << ColourText(actual) << ", not " << ColourText(expected);
+}
 
 // The menu's prompt leaves the cursor where the choice is typed.
 void ShowMenuPrompt() {
@@ -105,7 +129,8 @@
   EXPECT_EQ(frontEnd.beeps, c.beeps);
   // An empty queue proves that input went on until Enter or Esc; a call that stopped at a full
   // field would leave the Enter unread.
-  EXPECT_EQ(frontEnd.KeysLeft(), 0u);
+  EXPECT_EQ(frontEnd.KeysLeft(), 0u)
+      << "InputNumber returned before it read the Enter or Esc that ends the keys";
   const int width = static_cast<int>(c.fieldAfter.size());
   EXPECT_EQ(RowCells(ReadScreenImage(), kMenuRow, kMenuField, width), c.fieldAfter);
   EXPECT_EQ(CurrentForeground(), 14);
@@ -127,23 +152,24 @@
   // that case.
   ASSERT_EQ(CursorColumn(), kMenuField);
   EXPECT_EQ(InputNumber(1, 14, 1), 1);
+  ASSERT_TRUE(WaitedForKeys(frontEnd, 2));
 
   const ScreenImage& waiting = frontEnd.screensAtWait.at(0);
   EXPECT_EQ(CharAt(waiting, kMenuRow, kMenuField), kBlock);
-  EXPECT_EQ(AttributeAt(waiting, kMenuRow, kMenuField), kBlinkingYellowOnBlue);
+  EXPECT_TRUE(HasAttribute(waiting, kMenuRow, kMenuField, kBlinkingYellowOnBlue));
 
   const ScreenImage& typed = frontEnd.screensAtWait.at(1);
   EXPECT_EQ(CharAt(typed, kMenuRow, kMenuField), '1');
-  EXPECT_EQ(AttributeAt(typed, kMenuRow, kMenuField), kYellowOnBlue);
+  EXPECT_TRUE(HasAttribute(typed, kMenuRow, kMenuField, kYellowOnBlue));
   // The block moves on to column 46 although the field has just one digit, so a full field still
   // shows where the cursor is.
   EXPECT_EQ(CharAt(typed, kMenuRow, kMenuField + 1), kBlock);
 
   const ScreenImage& after = ReadScreenImage();
   EXPECT_EQ(RowCells(after, kMenuRow, 32, 15), "Your choice: 1 ");
-  EXPECT_EQ(AttributeAt(after, kMenuRow, kMenuField), kYellowOnBlue);
+  EXPECT_TRUE(HasAttribute(after, kMenuRow, kMenuField, kYellowOnBlue));
   // The cell where the block stood must lose its blink as well as its character.
-  EXPECT_EQ(AttributeAt(after, kMenuRow, kMenuField + 1), kYellowOnBlue);
+  EXPECT_TRUE(HasAttribute(after, kMenuRow, kMenuField + 1, kYellowOnBlue));
 }
 
 TEST(NumberInput, FieldIsClearedFirst) {
@@ -154,6 +180,7 @@
   // Printing moved the cursor on to column 49, so it has to go back to the start of the field.
   SetCursor(kMenuRow, kMenuField);
   InputNumber(3, 14, 1);
+  ASSERT_TRUE(WaitedForKeys(frontEnd, 1));
   // Three of the four X cells are cleared, one for each digit allowed. The block covers the first,
   // and the X in column 48 lies outside the field and survives.
   EXPECT_EQ(RowCells(frontEnd.screensAtWait.at(0), kMenuRow, kMenuField, 4), "\xDB  X");
@@ -164,6 +191,7 @@
   MachineScope scope(frontEnd);
   ShowMenuPrompt();
   EXPECT_EQ(InputNumber(3, 14, 1), 1);
+  ASSERT_TRUE(WaitedForKeys(frontEnd, 4));
   // Entry 2 is the screen after both digits and entry 3 the one after the backspace, where the
   // block has taken the place of the 2 and its old cell is blank.
   EXPECT_EQ(RowCells(frontEnd.screensAtWait.at(2), kMenuRow, kMenuField, 3), "12\xDB");
@@ -179,8 +207,10 @@
   // The last argument is 0 here, and the block is steady; the menu calls pass 1 and get a blinking
   // one. Colour 10 on background 0 gives 0x0A.
   EXPECT_EQ(InputNumber(2, 10, 0), 5);
-  EXPECT_EQ(AttributeAt(frontEnd.screensAtWait.at(0), 3, 3), 0x0A) << "a block that does not blink";
-  EXPECT_EQ(AttributeAt(ReadScreenImage(), 3, 3), 0x0A);
+  ASSERT_TRUE(WaitedForKeys(frontEnd, 1));
+  EXPECT_TRUE(HasAttribute(frontEnd.screensAtWait.at(0), 3, 3, 0x0A))
+      << "a block that does not blink";
+  EXPECT_TRUE(HasAttribute(ReadScreenImage(), 3, 3, 0x0A));
   // The caller had set 7, so this is neither the old colour nor the digit colour 10.
   EXPECT_EQ(CurrentForeground(), 14);
   EXPECT_EQ(CurrentBackground(), 0);
